The text output benchmarks compare the stream's writes with a memcpy baseline, but nothing confirms that the two sides write the same bytes. Registration always reports success, although a family is supposed to return false when its baseline would not do the same work. A wrong baseline text of the right length would still give a plausible ratio. Registration should fail, and say which case is at fault, when the two sides of a case differ. We also want measurements for writes into a field wider than the text, and for the largest unsigned 32-bit integer.

RegisterTextOutputBenchmarks calls RegisterOutputCase five times and then returns true unconditionally. The contract in bench/benchmarks.h says that a family returns false when a self-check of its set-up fails, for instance when its baseline would not do the same work as the routine measured. bench_main.cpp already combines this result into its own set_up flag, so the caller is ready for a false that this family can never give.

The risk is real because the two sides take their input from different constants. WriteBirthYear formats the number kBirthYear, while AppendBirthYear copies the literal kBirthYearText. The same holds for kLongestInt32 and kLongestInt32Text. Nothing ties the number to its text except the care of whoever types them.

The check after the loop cannot notice a mismatch of content. CheckBytesWritten receives the state, the pending position and bytes_per_iteration, so it can only compare amounts. That guards against a stream that refuses its writes, but it says nothing about which bytes went through.

Suppose kBirthYearText were mistyped as "1909". Under the present lines the case registers with a size of 4, WriteInt32 puts out the four bytes of 1990, the baseline copies the four bytes of 1909, and both totals agree. With the self-check, the two texts differ at registration, BytesWhenSidesAgree returns 0, the case is not registered, and the family returns false. With the correct "1990" the function returns 4, and the measurement goes ahead with the same size as today.

I do the comparison at registration, not inside the measured loop. A comparison in the loop would add its own cost to both times and would blur the ratio that the benchmark exists to give. One call of each side before anything is measured is enough, because the inputs of a case are constants.

The comparison needs the actual bytes, and the slots only discard them. One option is a capturing hook in the discard routines, but that would put an extra branch on a measured path, which matters most for the line end because it discards every time. It is not needed: DiscardBuffer adds BufferPos to discarded_bytes and sets BufferPos to 0, and it does not touch the bytes. After one iteration that started from an empty buffer, they can still be read from the start of the buffer.

This holds only while one iteration fits in one buffer, since a second filling would overwrite the first. BytesOfOneIteration therefore returns an empty text when the total exceeds kStreamBufferSize, and BytesWhenSidesAgree turns that into 0. A future case with a longer iteration would thus be refused with a message instead of being compared wrongly. I also extend the comment on DiscardBuffer, because leaving the bytes in place becomes something the self-check relies on.

The order of steps inside BytesWhenSidesAgree matters, because both sides share the counter discarded_bytes. The view of the stream's bytes has to be taken before ResetPlainBuffer runs. Both views stay valid for the comparison, because one points into the stream's buffer and the other into plain_buffer, and the baseline writes only to the latter.

A stream that refuses its write sets IoResult, and its writes do nothing while a code is pending. I record that as a failure and then reset IoResult to 0, so that one bad case does not make the next case's self-check fail as well. The failed case would be reported on its own, and the remaining cases would still be examined.

Since the self-check yields the size of one iteration, RegisterOutputCase no longer needs it as a parameter. Today every call passes it by hand, and the greeting adds up five sizes that repeat the structure of AppendGreetingLine. Taking the size from the run removes that duplication. It does not weaken the count check, because the size is only used once the stream and the baseline have agreed on the bytes.

A bare false would leave the maintainer guessing among eight cases, so a failed self-check prints the family and the case name to stderr. I use stderr because the benchmark results probably go to standard output, where an extra line could disturb whatever reads them. Every case is tried before set_up is combined, so that one run names all the faulty cases and not just the first.

The second gap is coverage. The integer writes here pass kNoFieldWidth, yet text_output.h sends any text shorter than its width to WriteTextInPieces, past the in-place copy. I add a short text and an integer in a field of 12. The baseline copies kFieldBlanks.substr(text.size()) and then the text: for "1990" that is eight blanks and four digits, 12 bytes in all. Deriving kFieldWidth from kFieldBlanks keeps the two from drifting apart, and the texts used must not be longer than the field.

I also add WriteUInt32 with its largest value, 4294967295, whose text is ten characters long. It is the unsigned counterpart of the int32_min case. I leave WriteDynamicText out, because a dynamic text takes its storage from the run-time's memory layer, and whether that layer is ready during registration would still have to be checked. The five existing case names stay as they are and keep their relative order, so figures recorded under them can still be compared.

The self-check is the test here, and it should pin down three things: equal bytes on both sides, a clear IoResult, and an iteration that is neither empty nor longer than the buffer. A quick manual trial is to change one digit of kLongestUInt32Text and see that registration names text_output/uint32_max and returns false. It is also worth checking that bench/run accepts the three new case names without further set-up; it probably does, since it works from the common naming scheme.

@@ -1,7 +1,9 @@
 // Text output into a stream whose transfers only discard the buffer, so that the OS is out of
 // the measurement, against memcpy of the same bytes into a plain buffer of the same size that
-// is discarded at the same points.
+// is discarded at the same points. Before a case is registered, both of its sides run once and
+// must put out the same bytes.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -28,11 +30,19 @@
 constexpr std::string_view kBirthYearText = "1990";
 constexpr std::int32_t kLongestInt32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::string_view kLongestInt32Text = "-2147483648";
+constexpr std::uint32_t kLongestUInt32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::string_view kLongestUInt32Text = "4294967295";
+
+// A field wider than the texts written into it, so that the stream puts blanks before them; the
+// baseline copies its blanks from here.
+constexpr std::string_view kFieldBlanks = "            ";
+constexpr auto kFieldWidth = static_cast<std::int32_t>(kFieldBlanks.size());
 
 // The bytes the slots have thrown away since the fixture was last reset.
 std::int64_t discarded_bytes = 0;
 
-// Both slots of the measured stream: what a transfer leaves behind, with no OS call.
+// Both slots of the measured stream: what a transfer leaves behind, with no OS call. The bytes
+// themselves stay in the buffer, where the self-check at registration reads them.
 void DiscardBuffer(TextStream& stream) {
   discarded_bytes += stream.BufferPos;
   stream.BufferPos = 0;
@@ -103,8 +113,43 @@
   }
 }
 
-void RegisterOutputCase(std::string_view case_name, std::size_t bytes_per_iteration,
-                        void (*ours)(TextStream& stream), void (*baseline)()) {
+// The bytes of one iteration that began with an empty buffer, read from the start of `buffer`:
+// a discard leaves them there. Empty when one buffer does not hold them all.
+std::string_view BytesOfOneIteration(const char* buffer, std::int32_t pending) {
+  const std::int64_t written = discarded_bytes + pending;
+  if (written > kStreamBufferSize) return {};
+  return {buffer, static_cast<std::size_t>(written)};
+}
+
+// Runs both sides of a case once, each from an empty buffer, and compares what they put out.
+// Returns the size of one iteration, or 0 when the sides differ, when the stream refused a
+// write, or when there is nothing to compare.
+std::size_t BytesWhenSidesAgree(void (*ours)(TextStream& stream), void (*baseline)()) {
+  ResetOutputStream();
+  TextStream& stream = OutputStream();
+  ours(stream);
+  const std::string_view stream_bytes = BytesOfOneIteration(stream.Buffer, stream.BufferPos);
+  const bool refused = IoResult != 0;
+  IoResult = 0;  // the later cases need a clear code
+
+  ResetPlainBuffer();
+  baseline();
+  const std::string_view plain_bytes = BytesOfOneIteration(plain_buffer.bytes, plain_buffer.pos);
+
+  return !refused && stream_bytes == plain_bytes ? plain_bytes.size() : 0;
+}
+
+// Registers both sides of a case. Returns false, with a message and nothing registered, when
+// they do not put out the same bytes: their times would then compare different work.
+bool RegisterOutputCase(std::string_view case_name, void (*ours)(TextStream& stream),
+                        void (*baseline)()) {
+  const std::size_t bytes_per_iteration = BytesWhenSidesAgree(ours, baseline);
+  if (bytes_per_iteration == 0) {
+    std::fprintf(stderr, "%.*s/%.*s: the two sides did not write the same bytes in one buffer\n",
+                 static_cast<int>(kFamily.size()), kFamily.data(),
+                 static_cast<int>(case_name.size()), case_name.data());
+    return false;
+  }
   RegisterMeasured(kFamily, case_name, kOursRole,
                    [ours, bytes_per_iteration](benchmark::State& state) {
                      ResetOutputStream();
@@ -124,6 +169,7 @@
                      }
                      CheckBytesWritten(state, plain_buffer.pos, bytes_per_iteration);
                    });
+  return true;
 }
 
 // WriteShortText takes a short text; making one is no part of writing it.
@@ -140,6 +186,21 @@
 
 void WriteLongestInt32(TextStream& stream) { WriteInt32(kNoFieldWidth, stream, kLongestInt32); }
 void AppendLongestInt32() { AppendPlain(kLongestInt32Text); }
+
+void WriteLongestUInt32(TextStream& stream) { WriteUInt32(kNoFieldWidth, stream, kLongestUInt32); }
+void AppendLongestUInt32() { AppendPlain(kLongestUInt32Text); }
+
+// The blanks that `text` leaves free in the field, then the text, which must fit the field.
+void AppendInField(std::string_view text) {
+  AppendPlain(kFieldBlanks.substr(text.size()));
+  AppendPlain(text);
+}
+
+void WriteNameInField(TextStream& stream) { WriteShortText(kFieldWidth, stream, kNameText); }
+void AppendNameInField() { AppendInField(kName); }
+
+void WriteBirthYearInField(TextStream& stream) { WriteInt32(kFieldWidth, stream, kBirthYear); }
+void AppendBirthYearInField() { AppendInField(kBirthYearText); }
 
 void WriteBareLineEnd(TextStream& stream) { WriteLineEnd(stream); }
 void AppendBareLineEnd() { EndPlainLine(); }
@@ -163,13 +224,17 @@
 }  // namespace
 
 bool RegisterTextOutputBenchmarks() {
-  RegisterOutputCase("short_text_prompt", kPrompt.size(), WritePrompt, AppendPrompt);
-  RegisterOutputCase("int32_1990", kBirthYearText.size(), WriteBirthYear, AppendBirthYear);
-  RegisterOutputCase("int32_min", kLongestInt32Text.size(), WriteLongestInt32, AppendLongestInt32);
-  RegisterOutputCase("line_end", kLineEnd.size(), WriteBareLineEnd, AppendBareLineEnd);
-  RegisterOutputCase("greeting_line",
-                     kGreetingStart.size() + kName.size() + kGreetingMiddle.size() +
-                         kBirthYearText.size() + kLineEnd.size(),
-                     WriteGreetingLine, AppendGreetingLine);
-  return true;
-}
+  // Every case is tried, so that one run names all those whose sides differ.
+  bool set_up = true;
+  set_up = RegisterOutputCase("short_text_prompt", WritePrompt, AppendPrompt) && set_up;
+  set_up = RegisterOutputCase("short_text_in_field", WriteNameInField, AppendNameInField) && set_up;
+  set_up = RegisterOutputCase("int32_1990", WriteBirthYear, AppendBirthYear) && set_up;
+  set_up = RegisterOutputCase("int32_1990_in_field", WriteBirthYearInField,
+                              AppendBirthYearInField) &&
+           set_up;
+  set_up = RegisterOutputCase("int32_min", WriteLongestInt32, AppendLongestInt32) && set_up;
+  set_up = RegisterOutputCase("uint32_max", WriteLongestUInt32, AppendLongestUInt32) && set_up;
+  set_up = RegisterOutputCase("line_end", WriteBareLineEnd, AppendBareLineEnd) && set_up;
+  set_up = RegisterOutputCase("greeting_line", WriteGreetingLine, AppendGreetingLine) && set_up;
+  return set_up;
+}
